When the machine runs short of memory or the operating system refuses a request, the user reads an "internal program error" line that carries the exception's raw text, such as std::bad_alloc, although the program is not at fault. We want a Thai sentence for running out of memory, and a system failure described by its reason. Reporting must also survive such a shortage. Today a failure while the text is being built can escape from the startup report, or from the event handler guard into Qt's event loop. In that case a short fixed line on standard error should still appear.

The std::exception branch of describe_failure wraps error.what() in "ข้อผิดพลาดภายในโปรแกรม: %1". That suits a real bug, but the same branch also takes std::bad_alloc and any std::system_error that is not a filesystem_error. For these two, the sentence blames the program for something the machine did, and what() is not written for a clerk. The header promises Thai text without names from the program's code, and a class name such as std::bad_alloc breaks that promise.

With a std::bad_alloc whose what() is "std::bad_alloc", the user reads "ข้อผิดพลาดภายในโปรแกรม: std::bad_alloc" today. Under the new code the message is "หน่วยความจำของเครื่องไม่พอ". A std::system_error made from std::errc::resource_unavailable_try_again with the prefix "thread" typically has a what() like "thread: Resource temporarily unavailable", and all of that now lands after the internal error wording. The new text is "ระบบปฏิบัติการแจ้งข้อผิดพลาด: " followed by whatever system_reason returns for that code.

system_reason is the right source for the second half, because files.hpp already declares it for this purpose. It gives Thai for the common reasons, otherwise the system's text in the user's language, and always as UTF-8. The last point matters on Windows, where what() of a system error probably holds text in the ANSI code page, which qstr would then misread as UTF-8. Taking the reason from error.code() avoids both the prefix and the encoding problem.

Not every std::system_error carries a code of the operating system, though. std::ios_base::failure is one too, and its code belongs to the iostream category, so its number means nothing as a system error. I therefore call system_reason only for std::system_category and std::generic_category, and leave other categories with the present what() wording. Whether system_reason treats generic codes correctly on Windows still has to be checked, but it probably does, since errno values are the natural result of file operations there.

I considered two more catch clauses in describe_failure. The category test speaks against them: a handler for std::system_error cannot fall through to the std::exception handler, so the internal error wording would have to stand twice, and so would the lines that fetch nested_ptr. A small helper, describe_error, keeps the choice of sentence in one place, and the branch still picks up the nested exception exactly as it does now. A bad_alloc that wraps another exception is thus still followed inwards. The clause for filesystem_error comes earlier, so file failures keep describe_file_failure. std::bad_array_new_length derives from std::bad_alloc and gets the memory sentence as well, which I accept, because it also means an allocation that could not be granted.

The second half of the problem is the reporting itself. In Application::notify the catch block calls describe_failure and utf8 with no protection, and both build strings. If memory has just run out, either of them can throw again, and that new exception leaves notify and enters Qt's event loop, which the guard exists to prevent. In report_startup_failure the description is built before the try block begins, so the same thing there escapes to the caller. app/main.cpp passes std::current_exception() to that function, so such an exception would probably arise while the first one is still being handled, with nothing left to report either.

Both paths end in the same output to std::cerr, so I give them one function, write_failure, and mark it noexcept. It builds the text first and writes afterwards. That order matters: a throw in the middle of one long chain of << could leave "Marendo: " already printed, and the fallback would then follow on the same line. When building the text throws, the handler writes a string literal, which needs no QString and no std::string. It says only that an error occurred and that its details cannot be shown, which is less than usual but better than silence.

In report_startup_failure I move the description inside the existing try, next to dialogs::error. A throw while describing is then handled like a throw from the box, and both continue to write_failure. The description may be built a second time on that path, which costs little at a failed start and gives the full text another chance if the first shortage was brief. The parameter has to be copied into describe_failure rather than moved, because write_failure needs it afterwards. The comment above the standard error path has to name this extra way of reaching it.

Callers see no change in signatures. The new wording applies to memory failures and to system errors of the two categories, while a plain std::runtime_error keeps its present sentence. tests/gui/test_app.cpp compares the result of describe_failure for some failure, and I expect it to hold unless it uses one of these types, which still has to be checked.

A test should pin down that std::bad_alloc gives the memory sentence without the text "bad_alloc", and that a std::system_error with a generic code contains system_reason of that code but not its prefix. It should also show that std::ios_base::failure keeps the internal error wording, and that a std::bad_alloc nested in a std::runtime_error is named by the memory sentence. The fallback line is harder to provoke, since it needs an allocation that fails at the right moment, so I would rely on the noexcept and on the literal there.

@@ -2,14 +2,17 @@
  * Turns exceptions into text the user can read and picks where that text goes. describe_failure
  * builds it from a chain of nested exceptions. report_startup_failure shows it in an error box or
  * on standard error, and Application::notify writes it to standard error for whatever escapes an
- * event handler.
+ * event handler. Reporting must hold when memory has run out too: where the text cannot be built,
+ * a fixed line goes to standard error in its place.
  */
 #include "gui/application.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "gui/dialogs.hpp"
 #include "gui/qt_text.hpp"
@@ -18,6 +21,37 @@
 #include "marendo/base/files.hpp"
 
 namespace marendo::gui {
+
+namespace {
+
+// The sentence for an exception without a Thai text of its own. Lack of memory and refusals of the
+// operating system are not the program's fault, so they are not called internal errors.
+QString describe_error(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("หน่วยความจำของเครื่องไม่พอ");
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+        // Codes of other categories, such as a stream's, are no system error numbers.
+        const std::error_category& category = failure->code().category();
+        if (category == std::system_category() || category == std::generic_category())
+            return QStringLiteral("ระบบปฏิบัติการแจ้งข้อผิดพลาด: %1")
+                .arg(qstr(system_reason(failure->code())));
+    }
+    return QStringLiteral("ข้อผิดพลาดภายในโปรแกรม: %1").arg(qstr(error.what()));
+}
+
+// Writes a failure to standard error. Building its text takes memory, which may be the very thing
+// that ran out, so a literal stands in when that throws.
+void write_failure(const std::exception_ptr& failure) noexcept {
+    try {
+        // Complete before the first output, so that a throw leaves no half-written line.
+        const std::string text = utf8(describe_failure(failure));
+        std::cerr << APP_NAME << ": " << text << std::endl;
+    } catch (...) {
+        std::cerr << APP_NAME << ": เกิดข้อผิดพลาด แต่แสดงรายละเอียดไม่ได้" << std::endl;
+    }
+}
+
+}  // namespace
 
 // Walks the chain from the outermost exception inwards by rethrowing each one. A StartupError adds
 // only its step, the other known types set the message, so the innermost recognised failure is the
@@ -40,7 +74,7 @@
         } catch (const std::filesystem::filesystem_error& error) {
             message = qstr(describe_file_failure("ใช้ไฟล์ไม่ได้", error));
         } catch (const std::exception& error) {
-            message = QStringLiteral("ข้อผิดพลาดภายในโปรแกรม: %1").arg(qstr(error.what()));
+            message = describe_error(error);
             if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
                 next = nested->nested_ptr();
         } catch (...) {}
@@ -53,17 +87,16 @@
 }
 
 void report_startup_failure(std::exception_ptr failure) {
-    const QString description = describe_failure(std::move(failure));
     try {
         if (QCoreApplication::instance() != nullptr &&
             qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            dialogs::error(nullptr, description, qstr(APP_NAME));
+            dialogs::error(nullptr, describe_failure(failure), qstr(APP_NAME));
             return;
         }
     } catch (...) {}
     // Reached without a QApplication, since a plain QCoreApplication cannot show widgets, and also
-    // when showing the box throws.
-    std::cerr << APP_NAME << ": " << utf8(description) << std::endl;
+    // when building the text or showing the box throws.
+    write_failure(failure);
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -79,9 +112,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        // The window stays usable; the failure is only reported.
-        std::cerr << APP_NAME << ": " << utf8(describe_failure(std::current_exception()))
-                  << std::endl;
+        // The window stays usable; the failure is only reported, by a function that cannot throw
+        // a second one into the event loop.
+        write_failure(std::current_exception());
         return false;
     }
 }
